When a shader fails to compile, the text from Program::build() is hard to act on. The driver's line numbers count from the version line and include the defines, so they do not match the GLSL as written, and a broken vertex shader hides mistakes in the fragment shader until the next run. A failed compile should report both stages at once and show the source around each line number that the driver gives in one of its usual forms. Keep the stage prefixes and the driver's wording; each message may end in a newline. Link errors stay as they are.

Program::build() forms one header from version_header(api) and the caller's defines, puts it in front of each stage's text, and passes the result to compile(). When GL rejects a shader, compile() stores the stage prefix and the raw info log in the caller's string. The text that GL numbered is the assembled source, but nothing in the error says so, and nothing shows what any numbered line contains.

That is the main weakness. If the header takes two lines, say a version line and one define, the tenth line of the fragment source is line 12 for the driver. With a different version header or another set of defines, the same mistake gets another number. The renderer does build its mesh program with defines, so anyone reading such an error has to reconstruct the header by hand before the number means anything.

The second weakness is the early return. If the vertex shader fails, build() returns before it compiles the fragment shader. A change that breaks both stages therefore takes two runs to diagnose: the first reports only the vertex stage, and the fragment error appears once the vertex stage is fixed.

One way to fix the numbers is a #line directive after the header, so that the driver counts from the start of the body. I decide against it for two reasons. GLSL versions have differed on whether the directive names its own line or the next one, so a driver that follows the older reading would be off by one. An error inside the defines would also get a number that overlaps with the body. Quoting the assembled source avoids both problems, because the number and the text then come from the same string that GL compiled.

To quote a line I have to find its number in the log, and GL does not specify the log format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, source string 0 comes first, then a colon or an opening parenthesis, then the line. compile() passes exactly one string to glShaderSource, so the index is always 0. reported_line() therefore looks for a 0 at the start of the message or after a space, checks the character behind it, and reads the digits with std::from_chars. In the first form it takes 12 and leaves the column 5 alone.

If a driver uses some other form, reported_line() returns 0 and the message passes through without a quotation. The same happens when the number lies beyond the end of the source. The driver's own words are never dropped in either case, so the worst outcome is the information we have today. A summary line that only counts the errors has no such place in it and is simply copied.

I quote the reported line and also the one above it. A missing semicolon is normally reported at the next token, which is often on the following line, so the reported line alone can look perfectly correct. A marker in front of the reported line keeps the two apart. For line 1 there is nothing above, so the loop starts at line 1 itself and prints a single line.

Take a fragment log that consists of "0:12(5): error: syntax error". Today the caller gets "fragment shader: 0:12(5): error: syntax error" and has to work out what line 12 is. With the new code the same text comes first, followed by source line 11 behind "    11 | " and source line 12 behind "  > 12 | ". If the log were "0(1) : error", only line 1 would follow, behind the marker.

For the stages, build() now compiles both before it checks either result. compile() appends to a local log instead of assigning to the caller's string, so the vertex section comes first and the fragment section follows it. If the vertex source fails and the fragment source compiles, the text holds only the vertex section. If both fail, today's text has just the vertex log, while the new text has both, each with its own prefix. The extra compile happens only after a vertex failure, so a successful build does the same GL work as before.

The local log also protects the caller's string. Appending to it directly would leave text from an earlier build in front of the new error, whereas today's assignment replaces it. I therefore move the local log into error only on failure, which still replaces whatever was there. When both stages compile, this part of build() leaves error untouched, as it does now. Cleanup needs no branches, because glDeleteShader silently ignores 0, so both handles can be passed to it whichever stage failed.

Joining two sections requires a clean boundary between them. Drivers differ on whether a log ends in a newline, so quote_source() ends every message with one. An empty log also yields one empty message and its newline, so a following fragment prefix always starts on its own line. The visible consequence is that a compile error now ends in a newline even if the driver's log did not. The link branch does not go through this code, and its log does not belong to a single source string, so I leave it alone.

A test should pin down three cases on a live context. With a define present and an error on a known body line, the text should contain that body line behind the marker, provided the driver uses one of the three forms. With both stages broken, both prefixes should appear, vertex first. With a string that already holds old text, a failed compile should replace that text. The checks should avoid the driver's exact wording, since that varies between implementations.

@@ -1,16 +1,44 @@
 /*
  * Turns GLSL source into a linked GL program and looks up its uniforms. Program::build() puts the
  * same version line and defines before both stages, compiles each through compile() and links
- * them; a failure at any step leaves a prefixed log in the caller's string. uniform() remembers
- * locations by name until the next successful build.
+ * them; a failure at any step leaves a prefixed log in the caller's string. A compile failure
+ * reports both stages and quotes the source lines that the driver's log points at. uniform()
+ * remembers locations by name until the next successful build.
  */
 #include "engine/render/gl/gl_program.hpp"
 
+#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace eng::gl {
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line a log message points at, or 0 when it names none. Drivers write the place as
+// "0:12(5)", "ERROR: 0:12:" or "0(12)": the index of the source string, always 0 here, then the
+// line.
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        const bool starts_word = at == 0 || message[at - 1] == ' ';
+        const std::string_view rest = message.substr(at + 1);
+        if (!starts_word || rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
 
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -28,7 +56,29 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Follows each message with the source line it points at and the line above, since a missing
+// semicolon is reported one line late. Every message, even that of an empty log, ends in a newline.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty())
+        lines.push_back(take_line(source));
+    std::string out;
+    do {
+        const std::string_view message = take_line(log);
+        out.append(message).push_back('\n');
+        const std::size_t line = reported_line(message);
+        if (line == 0 || line > lines.size())
+            continue;
+        for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            out.append(n == line ? "  > " : "    ").append(std::to_string(n));
+            out.append(" | ").append(lines[n - 1]).push_back('\n');
+        }
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 on failure and appends the stage's errors to `log`.
+GLuint compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -36,8 +86,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                info_log(shader, false);
+        log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+               quote_source(info_log(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,12 +112,15 @@
 bool Program::build(Api api, std::string_view vertex, std::string_view fragment, std::string& error,
                     std::string_view defines) {
     const std::string header = version_header(api) + std::string(defines);
-    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-    if (vs == 0)
-        return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
-    if (fs == 0) {
+    // Both stages compile before either result is checked, so one failed build reports them both.
+    std::string log;
+    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), log);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(log);
         return false;
     }
     GLuint program = glCreateProgram();
